The filter box in the saved-messages window lists a message when the text typed occurs anywhere in its body, but the body view does not show where. With a long message the user has to read through it to learn why it was listed. While a filter text is present, its occurrences in the shown body should stand out, ignoring case, with the first scrolled into view. The user should be able to step forward and back through them, by button or the platform's find-next and find-previous keys, and see which one is current. Very large numbers of occurrences may be capped.

The filter box's `textChanged` signal has a single connection in this window, to `filterChanged`, so the typed text goes to the owner and nothing here looks at it again. The list narrows, the user picks an entry, and `showEntry` fills the views. Neither the filter connection nor the two list connections says anything to `bodyView` about the filter text.

That matters because the saved-message list matches the filter against the whole subject and body, not only the summary shown in a row. A message can therefore be listed for a word far down its body. The user sees the start of that body and has to search by eye for the word they have just typed.

The body view already has what is needed. `QPlainTextEdit` supports extra selections, which colour ranges without changing the document, and its own text cursor can hold the current match. I want the matches marked as extra selections and the current one selected as ordinary text, so the view stays read-only and its text is exactly what it was given.

I put this in a small widget, `MatchBar`, local to this source file. It holds a label, a button for each direction and a pointer to the body view. The alternative is to add fields and methods to the window class, but the state belongs to the bar alone, and the constructor's connections can capture a pointer to it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and connects through lambdas. Its texts go through `SavedMessagesWindow::tr`, which keeps them in the window's translation context.

Marks have to be refreshed at two moments: when the filter text changes and when the view has been filled with an entry. The first is a second connection on `textChanged`, made after the one to `filterChanged`, which still passes the text on to the owner. For the second, one lambda calls `showEntry` and then `mark`, and it serves both `currentChanged` and `clicked`. I prefer this to listening to the body view's own change signal, because `setPlainTextQuickly` has its own way of replacing text, and when that signal arrives would still have to be checked.

For the search I take `toRawText` once and run `indexOf` over it. `QTextDocument::find` is the obvious alternative, but it takes up the block's text afresh for every match, which is wasteful for a message that is one very long line with many matches. The raw text has one character per document position, so an index found in it can be given straight to `QTextCursor::setPosition`. It also keeps no-break spaces, which `toPlainText` would turn into ordinary ones.

As an example, take the filter `meet` and a body of two lines, `Please meet me.` and `Meeting at 5.`. Today the body appears with nothing marked. With the bar, matches begin at positions 7 and 16, because the first line has 15 characters and the line separator takes position 15. Both are coloured, the one at 7 is selected, and the label reads "match 1 of 2". The next button moves to 16 and "match 2 of 2", and pressing it again returns to the first.

Matches do not overlap, since each search continues after the end of the previous match. The filter `aa` on the body `aaa` gives one match, at 0. This is how find commands usually behave, and it avoids stacking two colours on the same characters.

A step works from the start of the view's current selection rather than from a stored index. If the user clicks somewhere in the body and then asks for the next match, they get the first one beginning after that point. Going back takes the last match beginning before it, and both directions wrap around. With the caret sitting exactly at the start of a match, the next step skips that match, which I accept because the match is already under the caret.

Several situations have no match to show. If the filter is empty or the view holds no text, the bar is hidden. If a message is shown but its body lacks the text, for instance because the entry is listed for its subject, the label says it was not found in the message text and both buttons are disabled. When marks disappear, the selection the bar made should go as well, so `mark` clears it. It does this only if there were marks before and the cursor still has a selection, because setting the cursor can scroll the view, and a freshly filled view should stay at its start.

A one-letter filter on a huge message could produce a vast number of extra selections, and painting goes through them. I cap the marks at 1000. When the cap is reached the label says "of the first 1000", which is also true when there are exactly 1000 matches. Below the cap it gives the plain count.

Showing the bar only when it is useful raises a layout question. If it took space on appearing, the body view would shrink after the first match had been scrolled into view, and a match near the bottom edge could end up hidden. The list would also change height as the user starts typing. So the bar retains its size while hidden, at the cost of a narrow empty strip under the body view when no filter is set. Hidden or disabled buttons also do not react to their shortcuts, so the find keys do nothing when there is nothing to step through.

The shortcuts are the standard `FindNext` and `FindPrevious` sequences, so each platform gets the keys its users expect, and each button's tooltip shows its key. The marks use a fixed pale yellow background with black text rather than palette colours, so they stay readable on a dark theme too. The current match takes the view's normal selection colours, which are probably drawn over the mark and so tell it apart.

A test should show an entry whose body holds the filter text twice in different letter case, then check `extraSelections()`, the selected text and the label, and step past the end in both directions. It should clear the filter and expect no marks and a hidden bar, try a filter that only the subject holds, and confirm that `filterChanged` still carries the text. A body with more than 1000 occurrences would pin the cap and its wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved-messages window over the store's list model and wires its controls to it. The
  * filter box's text leaves through filterChanged, and the window does no filtering itself. A click
- * or any move of the current entry fills the read-only subject and body views. A double-click,
+ * or any move of the current entry fills the read-only subject and body views, and while there is
+ * a filter text its matches are marked in the body view, to be stepped through. A double-click,
  * Return or Enter emits messageChosen. Deleting takes the selected entry's stored line from the
  * list and passes it to the owner's remove function, and the window never refills the list itself.
  * The window keeps references to the store and the message sink, so both must outlive it; it
@@ -16,15 +17,22 @@
 #include "widgets/long_line_wrap.h"
 #include "widgets/window_close.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -35,6 +43,121 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Matches after this many stay unmarked: painting the view goes through all the marks.
+constexpr qsizetype mostMarks = 1000;
+
+// Marks the filter text in the body view and steps through the matches, since the list also finds
+// a message by words far down its body. Shown only while there is a filter text and a body.
+class MatchBar final : public QWidget {
+public:
+    MatchBar(QPlainTextEdit* view, QWidget* parent);
+
+    // Marks the text in the view, ignoring case, and goes to the first match. To be called
+    // whenever the filter text or the view's text has changed.
+    void mark(const QString& sought);
+
+private:
+    void step(bool forward);
+    void showMatch(qsizetype index);
+
+    QPlainTextEdit* m_view;
+    QLabel* m_label;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
+MatchBar::MatchBar(QPlainTextEdit* view, QWidget* parent)
+    : QWidget(parent), m_view(view), m_label(makeLabel(this, "lblMatches", QString())),
+      m_previous(new QPushButton(SavedMessagesWindow::tr("previous match"), this)),
+      m_next(new QPushButton(SavedMessagesWindow::tr("next match"), this)) {
+    m_previous->setObjectName(QStringLiteral("cmdPrevious"));
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_previous->setToolTip(m_previous->shortcut().toString(QKeySequence::NativeText));
+    m_next->setObjectName(QStringLiteral("cmdNext"));
+    m_next->setShortcut(QKeySequence::FindNext);
+    m_next->setToolTip(m_next->shortcut().toString(QKeySequence::NativeText));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_label, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    // The space is kept while the bar is hidden: a view that shrank when the bar came up could
+    // hide the match just scrolled to.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+}
+
+void MatchBar::mark(const QString& sought) {
+    const bool hadMarks = !m_view->extraSelections().isEmpty();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        // The raw text has one character for each position of the document.
+        const QString text = m_view->document()->toRawText();
+        QTextEdit::ExtraSelection found;
+        // Both colours are set, so a mark can be read on a dark theme too.
+        found.format.setBackground(QColor(255, 236, 130));
+        found.format.setForeground(QColor(Qt::black));
+        found.cursor = QTextCursor(m_view->document());
+        qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < mostMarks) {
+            const qsizetype end = at + sought.size();
+            found.cursor.setPosition(int(at));
+            found.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            marks.append(found);
+            at = text.indexOf(sought, end, Qt::CaseInsensitive);
+        }
+    }
+    m_view->setExtraSelections(marks);
+    m_previous->setEnabled(!marks.isEmpty());
+    m_next->setEnabled(!marks.isEmpty());
+    setVisible(!sought.isEmpty() && !m_view->document()->isEmpty());
+    if (!marks.isEmpty()) {
+        showMatch(0);
+        return;
+    }
+    m_label->setText(SavedMessagesWindow::tr("not found in the message text"));
+    // The match selected last is none any more.
+    QTextCursor cursor = m_view->textCursor();
+    if (hadMarks && cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_view->setTextCursor(cursor);
+    }
+}
+
+void MatchBar::step(bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+    // Counted from the view's cursor, so a click in the text sets where stepping goes on.
+    const int from = m_view->textCursor().selectionStart();
+    // After the last match comes the first again, and before the first the last.
+    qsizetype target = forward ? 0 : marks.size() - 1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const int at = marks.at(i).cursor.selectionStart();
+        if (forward && at > from) {
+            target = i;
+            break;
+        }
+        if (!forward && at < from)
+            target = i;
+    }
+    showMatch(target);
+}
+
+void MatchBar::showMatch(qsizetype index) {
+    const QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+    m_view->setTextCursor(marks.at(index).cursor);
+    m_view->ensureCursorVisible();
+    const QString text = marks.size() < mostMarks
+                             ? SavedMessagesWindow::tr("match %1 of %2")
+                             : SavedMessagesWindow::tr("match %1 of the first %2");
+    m_label->setText(text.arg(index + 1).arg(marks.size()));
 }
 
 } // namespace
@@ -89,6 +212,7 @@
     bodyView->setObjectName(QStringLiteral("Text1"));
     bodyView->setReadOnly(true);
     keepLongLinesQuick(bodyView);
+    auto* matchBar = new MatchBar(bodyView, this);
     deleteButton = new QPushButton(tr("delete message"), this);
     deleteButton->setObjectName(QStringLiteral("Command1"));
 
@@ -105,6 +229,7 @@
     subjectRow->addWidget(subjectView, 1);
     layout->addLayout(subjectRow);
     layout->addWidget(bodyView, 2);
+    layout->addWidget(matchBar);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(deleteButton);
@@ -113,10 +238,17 @@
     resize(460, 560);
 
     connect(filterBox, &QLineEdit::textChanged, this, &SavedMessagesWindow::filterChanged);
+    // The message already shown gets its marks as the user types.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [matchBar](const QString& text) { matchBar->mark(text); });
+    const auto showMarked = [this, matchBar](const QModelIndex& index) {
+        showEntry(index);
+        matchBar->mark(filterBox->text());
+    };
     // Arrow keys show entries as clicks do.
     connect(messageList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { showEntry(current); });
-    connect(messageList, &QListView::clicked, this, &SavedMessagesWindow::showEntry);
+            showMarked);
+    connect(messageList, &QListView::clicked, this, showMarked);
     connect(messageList, &QListView::doubleClicked, this, &SavedMessagesWindow::chooseEntry);
     // Both Return and keypad Enter choose the current entry. As widget shortcuts they fire only
     // while the list has focus, so Return typed in the filter box loads nothing.
